The presets fuzz target spells out its checks on a preset field by field, repeating the literal 260 for the map and title buffers, and compares the two loaded tables with a separate size test and index loop. Make the rules for a well-formed preset and for two equal presets readable in one place each, with buffer limits following the declared fields. What makes the target abort must stay the same.

The loop in `load` packs four rules into one condition: `map` and `title` must each be terminated, `title` must contain no newline, carriage return or tab, and `map` must contain no slash. The termination rule is written twice, and each copy names 260 twice, so the same number stands there four times. The header declares both fields as `char[260]`, which makes the literal a second copy of the struct's layout. If a field grew, a valid longer text would abort the target. If a field shrank, `strnlen` could read past its end. After the second load, the round-trip comparison has its own `abort` for a size mismatch and then an index loop with another.

I want each rule to have a name. A small template, `terminated`, takes the array by reference, so the compiler supplies its length and `memchr` looks for the terminator within exactly that field. `well_formed` combines the four rules in their present order, which matters because `strpbrk` and `strchr` may only run once both fields are known to be terminated. `same_texts` compares two presets by `map` and `title`, and `std::equal` applies it to the tables. Replacing 260 with `sizeof` in place would remove the literal but leave the repeated test and the dense condition. A `memcmp` of whole structs would be shorter, but it would also compare the bytes after each terminator, which is stricter than the present `strcmp` check.

Take a `title` of 260 letters with no terminator. Today `strnlen` returns 260 and the target aborts; with the helper, `memchr` returns null, `well_formed` is false and it aborts as well. A `title` of 259 letters followed by a terminator gives 259 today and passes that test, and `memchr` finds the terminator at index 259, so it still passes. If the first table has three presets and the second has two, both forms abort on the size.

The size test has to come before `std::equal`, because the form with three iterators assumes that the second range is at least as long as the first. I keep that form instead of the one with four iterators, since the latter needs C++14 and I would have to check which standard the fuzz build uses. `std::equal` needs `<algorithm>`, so that include comes along. The check on `r` and `n` in `load` stays ahead of the loop, so the table is still indexed only with an accepted count.

One small difference is that a size mismatch and a text mismatch now reach the same `abort`, so a debugger is needed to tell them apart. I accept that, because both mean that the round trip failed. The target is itself the test, so no new case is needed. A run over an existing corpus should behave as before, and the boundary to keep in mind is 259 against 260 characters in either field.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return path;
 }
 
+/* The text ends within its own field, whatever the field's size. */
+template <size_t N>
+static bool terminated(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+/* The searches need terminated texts, so those checks come first. */
+static bool well_formed(const settings_amap_ui_presets_t &preset)
+{
+    return terminated(preset.map) && terminated(preset.title) && !strpbrk(preset.title, "\n\r\t") &&
+           !strchr(preset.map, '/');
+}
+
+/* Compares the texts only, not the bytes after their ends. */
+static bool same_texts(const settings_amap_ui_presets_t &a, const settings_amap_ui_presets_t &b)
+{
+    return !strcmp(a.map, b.map) && !strcmp(a.title, b.title);
+}
+
 static std::vector<settings_amap_ui_presets_t> load(const std::string &path)
 {
     settings_amap_presets_reset();
@@ -40,8 +61,7 @@
     if (r != n || n < 2 || n > SETTINGS_AMAP_PRESETS_MAX)
         abort();
     for (int i = 0; i < n; i++)
-        if (strnlen(p[i].map, 260) == 260 || strnlen(p[i].title, 260) == 260 || strpbrk(p[i].title, "\n\r\t") ||
-            strchr(p[i].map, '/'))
+        if (!well_formed(p[i]))
             abort();
     return std::vector<settings_amap_ui_presets_t>(p, p + n);
 }
@@ -58,11 +78,8 @@
     if (setting_amap_save_presets() != (int)first.size())
         abort();
     std::vector<settings_amap_ui_presets_t> again = load(path);
-    if (again.size() != first.size())
+    if (again.size() != first.size() || !std::equal(first.begin(), first.end(), again.begin(), same_texts))
         abort();
-    for (size_t i = 0; i < first.size(); i++)
-        if (strcmp(first[i].map, again[i].map) || strcmp(first[i].title, again[i].title))
-            abort();
     settings_amap_presets_reset();
     unlink(path.c_str());
     return 0;
